The restore window can put a backup into the wrong game folder. Its list is built for the game folder configured at that moment, but a restore goes into whichever folder is configured when Restore is pressed. If the setting changes while the window is open, a copy of one game's file replaces the same file in another game. In that case nothing should be asked or restored. The window should list the newly configured folder's copies and say so in the status line. If the copies cannot be read, the folder label should keep matching the rows.

The window reads the configured game folder at two different moments. `refresh` reads it to build the label and to fill `copies_`, and `RestoreBClick` reads it again after the user has answered Yes, to tell the store where the copy goes. Nothing compares the two values. `ctx_` holds the configuration by reference and `AppConfig` has a `setGameFolder`, so the value can change between the two reads. Whether the main window closes its tools when the folder changes still has to be checked, but this window should not depend on that, because the mistake overwrites a game file.

Take a window opened while the folder is `C:/Games/A`, with a copy of a file `X` in the list. The setting then becomes `C:/Games/B`, and the user presses Restore. Under the present lines the question names only the file and the time of the copy, so it gives no hint of the other folder. After Yes, the call is `restore("C:/Games/B", copy)` with a copy that was listed for A. The store puts a copy in place of its game file in the folder it is given, so B's `X` now holds A's data. The store backs up the replaced file first, so the damage can be undone, but only by a user who notices it.

With the new lines, the same click finds that the row was listed for `C:/Games/A` while the configuration says `C:/Games/B`. It rebuilds the list for B and returns before the question is built. If B has copies, the status line says that the game folder is now B and that nothing was restored. If the folder is still A, the comparison succeeds and the click goes on to the same question and the same `restore` call as before.

The window therefore has to remember which folder a row belongs to. A member of the class would be the obvious place, but that means changing the header for a single string. The rows are `QTreeWidgetItem` objects, which can already carry data under a user role, so I store the folder in the `File` cell of each row. This has an advantage of its own: the folder is attached to the row it describes, and it disappears together with that row when the list is rebuilt. It cannot get out of step with the rows on screen.

I also consider restoring into the remembered folder instead of refusing. That would match what the label says, but the rest of the program has moved on to another folder by then. The refresh that follows a restore would list the new folder, and the final message about the newest copy would describe a list that is no longer there. Listing the current folder and letting the user choose again is easier to understand, and it writes nothing.

For the comparison I use plain string equality on the configured value. Two spellings of one folder count as different, and the cost is one extra rebuild of the list and a second click. Resolving both paths on the file system would save that click, but it adds file access and the question of what to do when a folder cannot be opened. A false mismatch is harmless here, while a false match is exactly the problem. The root is held as an empty string, and an empty string read back from the item compares equal to it, so the root needs no special handling in the comparison.

The folder is now read once, before the question, and that local value is used both for the check and for `restore`. If I left the second read after the question, the value that was checked and the value that is used could in principle still differ.

Rebuilding the list from a click also makes the order inside `refresh` matter more. At present the label is set first and the copies are read afterwards. If `list` throws, the label already names B while the rows are still those of A. I read the copies first, so a failure leaves the label and the rows describing the same folder. The old rows also keep their stored folder, so the next click is refused again instead of slipping through.

The status text needs the folder in the same form as the label, with native separators and a slash for the root. I move that expression into a small helper, `shownFolder`, so that both places agree, and the label text itself does not change. When the new folder has no copies, `refresh` writes its own text about that, so the click handler leaves the status line alone in that case.

A test should open the window on one folder with a copy, point the configuration at a second folder that holds a different version of the same file, and call `RestoreBClick`. It should check that `confirm` is not called, that the second folder's file is unchanged, and that the label and the rows belong to the second folder. It should cover the second folder both with and without copies, since the status text differs. A second click after the rebuild should ask its question and restore normally, which shows that the new rows carry the new folder.

@@ -1,9 +1,11 @@
 /*
  * Lists the backup copies kept for the configured game folder and puts a chosen one back. refresh
  * asks the backups store for the copies, sorts them into copies_ and builds one row per copy in
- * that order, so a row index is also an index into copies_. A restore asks for confirmation, hands
- * the copy to the store and rebuilds the list, because the restore itself adds a copy of what it
- * replaced.
+ * that order, so a row index is also an index into copies_. Each row also holds the game folder it
+ * was listed for, because the configured folder can change while the window is open. A restore
+ * first compares the two; when they differ, it only lists the copies of the folder configured now.
+ * Otherwise it asks for confirmation, hands the copy to the store and rebuilds the list, because
+ * the restore itself adds a copy of what it replaced.
  */
 #include "tools/RestoreWindow.h"
 
@@ -26,6 +28,23 @@
 #include <tuple>
 
 namespace {
+
+// The item data role under which the File cell of a row holds the game folder that the row was
+// listed for, spelled as the configuration held it then.
+constexpr int kGameFolderRole = Qt::UserRole;
+
+// True when the row was listed for folder. Another spelling of the same folder counts as a
+// different one, which costs no more than a new listing.
+bool listedFor(const QTreeWidgetItem& item, const QString& folder)
+{
+    return item.data(RestoreWindow::File, kGameFolderRole).toString() == folder;
+}
+
+// A game folder as the window shows it. The root is held as an empty string and shown as a slash.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
 
 // Seconds are the finest unit shown, so copies made in the same second are told apart by number. A
 // copy numbered 2 shows its time followed by " (2)", while number 1 shows the time alone.
@@ -95,10 +114,11 @@
 {
     gamedb::Backups& backups = ctx_.config.backups();
     const QString folder = ctx_.config.gameFolder();
+    // The copies are read before anything on screen changes. When that throws, the label and the
+    // rows still describe the same folder, the one listed last.
+    copies_ = backups.list(folder);
     FolderL->setText(QStringLiteral("Copies of the files in %1, kept in %2:")
-                         .arg(QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder),
-                              QDir::toNativeSeparators(backups.folderFor(folder))));
-    copies_ = backups.list(folder);
+                         .arg(shownFolder(folder), QDir::toNativeSeparators(backups.folderFor(folder))));
     // Newest first; copies of the same second by their number, then by file.
     std::sort(copies_.begin(), copies_.end(), [](const gamedb::Backups::Copy& a, const gamedb::Backups::Copy& b) {
         // Swapping a and b for time and number puts those two in descending order, while file
@@ -123,6 +143,7 @@
         auto* item = new QTreeWidgetItem(
             BackupList,
             {c.file, timeOf(c), locale.formattedDataSize(c.size, 1, QLocale::DataSizeTraditionalFormat), records});
+        item->setData(File, kGameFolderRole, folder); // RestoreBClick compares it with the configured one
         item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Records, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -143,13 +164,24 @@
         // With no current item the row is -1, and the click ends here without a question.
         if (row < 0 || row >= static_cast<int>(copies_.size()))
             return;
+        // The rows may have been listed for another game folder than the one configured now. Their
+        // copies belong to that folder's files, so none of them may replace a file in this one. The
+        // folder is read once, so that the one compared here is also the one restored into.
+        const QString folder = ctx_.config.gameFolder();
+        if (!listedFor(*BackupList->topLevelItem(row), folder)) {
+            refresh();
+            // For an empty list refresh has just written its own status text.
+            if (!copies_.empty())
+                StatusL->setText(QStringLiteral("The game folder is now %1. Nothing was restored; choose a copy again.")
+                                     .arg(shownFolder(folder)));
+            return;
+        }
         // This is a copy rather than a reference, because refresh below replaces copies_ and the
         // message still needs this copy's file and time.
         const gamedb::Backups::Copy copy = copies_[static_cast<std::size_t>(row)];
         const QString question = QStringLiteral("Replace %1 with the copy from %2?").arg(copy.file, timeOf(copy));
         if (ctx_.prompts.confirm(this, question) != Prompts::Answer::Yes)
             return;
-        const QString folder = ctx_.config.gameFolder();
         try {
             ctx_.config.backups().restore(folder, copy);
         } catch (...) {
